OneLineMessage promises a single line, but a line break in the caption goes into the result unchanged and splits the message. Captions should get the same "\n" spelling that line breaks in the text already get, so that one message always stays one line to read or search.

OneLineMessage starts its result with caption + ": " and then loops over text, testing each character for '\r' or '\n'. Only text goes through that loop. The header describes the result as "<caption>: <text>" on one line with line breaks written as "\n", without exempting the caption, so a caption with a line break in it breaks that description. With no Qt window layer installed, messages go to standard error, probably through this function. A split message there looks like two unrelated entries to anyone searching the output.

For example, the caption "Load\nerror" with the text "failed" currently gives two physical lines, "Load" and "error: failed". With the caption treated like the text, the result is a single line that reads Load\nerror: failed, where \n is a backslash followed by the letter n. The caption "Error" with the text "a\r\nb\nc\rd" gives Error: a\nb\nc\nd today and still does afterwards, because the text goes through the same loop as before.

I move the loop into a file-local helper, AppendOnOneLine, which appends one string to the line being built. OneLineMessage then calls it for the caption, adds ": ", and calls it for the text. Running the existing loop once over caption + ": " + text would give the same result, but it needs a joined temporary string just to be copied again. A second loop for the caption would duplicate the line break rules, and the two copies could drift apart. The helper has no use outside this function, so it goes in an unnamed namespace and the signature of OneLineMessage stays as it is.

The separator always lies between the two calls, so a caption ending in '\r' and a text starting with '\n' remain two separate breaks. An empty text still yields "Warning: " for the caption "Warning", which an existing test expects. A new test should pin down a caption containing "\r\n", one containing a lone '\n', and one ending in '\r' before a text that starts with '\n'.

@@ -52,9 +52,11 @@
     return MessageAnswer::Cancel;
 }
 
-std::string OneLineMessage(const std::string& caption, const std::string& text)
+namespace {
+// Appends text to line with every line break in it written as "\n", so that line stays a single
+// line.
+void AppendOnOneLine(std::string& line, const std::string& text)
 {
-    std::string line = caption + ": ";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
@@ -67,6 +69,16 @@
             line += c;
         }
     }
+}
+} // namespace
+
+std::string OneLineMessage(const std::string& caption, const std::string& text)
+{
+    // The caption may hold line breaks as well, so both parts go through the same conversion.
+    std::string line;
+    AppendOnOneLine(line, caption);
+    line += ": ";
+    AppendOnOneLine(line, text);
     return line;
 }
 
